DragItem writes its timed motion out by hand again and again. Three snap moves repeat one movement loop, the two shadow fades mirror each other, and the speeds for following, flying home, fading and flying off are bare numbers inside the code. Tuning or correcting the motion means finding every copy. The fades can also finish on an alpha outside 0 to 1. We want shared motion rules stated once, those speeds kept together, and shadow alpha always within 0 to 1. Flight paths, durations, scaling and existing calls must otherwise stay as they are.

The motion code grew by copying. `SnapMove`, `SnapMoveScaling` and `SnapMoveScalingToCurrent` each take a `Ref` to the target, record the start position, and run a loop that adds `k * Time::fixedDeltaTime()` to `t`, gives up if the target is gone, places the item with `Lerp`, and waits for the next physics step. The flight home in `MoveBack` repeats the same counting with a speed of 2. A correction to the loop has to be made in each copy, and nothing tells the reader that the copies are meant to agree.

The real differences between the three snap moves are small. One may carry an offset and leaves the scale alone. One carries no offset and eases the scale from its starting value. The last may carry an offset and eases the scale from whatever value it has reached. That is a speed, an offset switch, a scaling mode and a final scale, so I can describe a snap with a small value type, `SnapFlight`, and let a single coroutine, `FlyToTarget`, carry it out.

The two scaling modes must not be merged into one. Going from scale 1 to 0 with `t` at 0.25, 0.5, 0.75 and 1, easing from the start value gives 0.75, 0.5, 0.25 and 0. Easing from the current value gives 0.75, 0.375, about 0.09 and 0. Both end in the same place, but the second shrinks visibly faster, and the snap scripts pick between them on purpose. So the mode stays explicit as `SnapScale::FromStart` and `SnapScale::FromCurrent`, with `SnapScale::Keep` for the plain move.

I considered having the three members await the shared coroutine through `StartCoroutine`. That would put another child sequence between the snap script and the movement, and I would then have to check whether finishing a child resumes its parent in the same step. Instead, each member becomes an ordinary function that returns the shared `Sequence` directly. The scripts still start one sequence per move, with the same waits inside it, so their timing does not depend on how nested sequences are scheduled.

A free coroutine that takes the item as a pointer is not a new idea here, because `FlyOff` already awaits `ArcMove::Move`, which moves a transform it is handed. The members of `DragItem` that the shared code needs, `TestPoint` and `Shadow`, are public, so the header can stay as it is. The signatures also stay, which matters because the snap scripts call these functions with their own speeds, such as 1.5, 2, 3 and 5. Those speeds belong to the scripts, and I leave them there.

The order of work inside one movement step has to survive. Today `t` advances first, then the target is checked, then the position is set, then the scale, and then the sequence waits. `FlyToTarget` keeps that order. A target destroyed during the flight therefore still ends the move before the item is placed again, and a target that moves is still followed, because its position is read at every step. The `TestPoint` offset is still worked out once before the loop, so the check for a missing `TestPoint` also fires at the same moment as now.

As an example, take an item at x = 0, a fixed target at x = 4, `k` of 2 and a physics step of 0.02 s. The present loop makes `t` 0.04 on the first step and puts the item at x = 0.16. The shared loop does the same arithmetic through `FlightClock` and also gives 0.16. With the tray's scaling from 1 to 0.7, the first step gives 0.988 in both versions. When the last step carries `t` past 1, `Lerp` clamps it, so the item still lands on the target.

`MoveBack` should share the counting but not the whole flight. It heads for a stored position rather than a live transform, it alternates between waiting for physics steps and for frame ends once the shadow starts to return, and it has to reach the code after the loop that restores the parent. Squeezing that into the snap coroutine would need options that no snap wants. It therefore uses `FlightClock` and the named values, and keeps its own loop and its waits in their present order.

The fades are a simpler pair. `HideShadow` starts at 1 and loses 10 per second, while `ShowShadow` starts at 0 and gains 5 per second. Both take the first step before any wait and then take one step after each frame end. One coroutine with a signed speed covers both: the sign decides the starting alpha and the finishing condition. Taking the step at the top of the loop, and testing for the end before the wait, gives the same number of frames as today.

The fades also have a small fault of their own. With a frame time of 0.03 s, hiding writes alphas of about 0.7, 0.4, 0.1 and then -0.2, and that negative value is what stays on the image. Showing goes up by 0.15 a frame and ends at about 1.05 on its seventh step. Whether the renderer clamps these values still has to be checked, but this code should not hand it an alpha outside the valid range, nor leave one for the next reader of the colour.

I clamp only at the point where the colour is written, in `SetShadowAlpha`, and leave the running value alone. In the example, hiding now finishes on 0 and showing on 1, in the same four and seven steps. The shadow's return during the flight home goes through the same function. There the last physics step can carry `t` past 1: with a `t` of 1.02, the present formula gives about 1.1, and the new code stores 1. The guard for a missing shadow also sits in that function, so a shadow that disappears during a fade is still tolerated.

The follow step in `Update` is not a copy, but its speed of 10, its easing rate of 8 and its switch at distance 1 are bare numbers in the middle of the pointer handling. I move that calculation into `FollowStep` and put the three numbers beside the others. At a distance of 5 and 60 frames per second it still advances about 0.17 a frame, and the depth is still left out of the distance test. `FlyOff` gets names for its arc, speed and closing pause, with the values 2, 1 and 0.3 unchanged.

The constants need comments that say what they measure, because they have different units. Following uses world units per second, flights use the share of the way per second, and fades use alpha per second. The arc value needs particular care: `ArcMove` weights it by t(1 - t), so an arc of 2 lifts the item by only 0.5 at the middle. Whoever changes the number needs to know that.

Tests should pin down the three snap variants separately: where the item is and how large it is after the first few physics steps, the landing with the `TestPoint` offset, and a target destroyed in mid-flight. For the shadow, a frame time that does not divide the fade evenly, such as 0.03 s, should show a final alpha of exactly 0 after hiding and exactly 1 after showing, with the intermediate values and the number of frames as before. A flight home should still end at its start place with the old parent.

@@ -4,6 +4,8 @@
  * looks for a target, repeatedly during the drag or once on release. A hit starts SnapToTarget,
  * which runs the script found for animationType; a miss on release starts MoveBack. The flags
  * bDrag, bIskoriscen and bMovingBack decide which of these steps may begin.
+ * The snap moves share FlyToTarget and the shadow fades share FadeShadow. Snap speeds come from
+ * the snap scripts; the speeds of the item's other motions are the constants below.
  */
 #include "chinese_food/frame/drag_item.h"
 
@@ -53,6 +55,115 @@
   return Vector2::Distance(Vector2(a.x, a.y), Vector2(b.x, b.y));
 }
 
+// Following the pointer, in frame time: units per second while far away, the share of the rest
+// per second while near, and the plane distance that separates the two.
+constexpr float kFollowSpeed = 10;
+constexpr float kFollowEase = 8;
+constexpr float kFollowNear = 1;
+
+// The flight home: the share of the way per second, so 2 takes half a second. The shadow returns
+// after kHomeShadowFrom of the way and gains kHomeShadowRate alpha per whole way, which makes it
+// full on arrival.
+constexpr float kHomeSpeed = 2;
+constexpr float kHomeShadowFrom = 0.8f;
+constexpr float kHomeShadowRate = 5;
+
+// The shadow fades, in alpha per second: hiding takes about 0.1 s, showing twice as long.
+constexpr float kShadowHideSpeed = 10;
+constexpr float kShadowShowSpeed = 5;
+
+// The flight off the screen. ArcMove weighs the arc by t(1 - t), so an arc of 2 lifts the item by
+// 0.5 at most. The pause in seconds follows the flight.
+constexpr float kFlyOffArc = 2;
+constexpr float kFlyOffSpeed = 1;
+constexpr float kFlyOffPause = 0.3f;
+
+// Where the item stands one frame later while it follows the pointer. Far away the speed is
+// fixed, nearby the item eases in. At distance 5 and 60 frames per second the fixed speed gives
+// about 0.17 a frame, where easing alone would leap 0.67.
+Vector3 FollowStep(Vector3 pos, Vector3 target, float dt) {
+  if (PlaneDistance(pos, target) > kFollowNear)
+    return Vector3::MoveTowards(pos, target, kFollowSpeed * dt);
+  return Vector3::Lerp(pos, target, kFollowEase * dt);
+}
+
+// The progress t of a flight: starts at 0, grows with each physics step and is over at 1.
+class FlightClock {
+ public:
+  // The speed is the share of the way per second.
+  explicit FlightClock(float speed) : speed_(speed) {}
+
+  bool Running() const { return t_ < 1; }
+  // At a fixed step of 0.02 s, a speed of 2 adds 0.04. The last step may pass 1; Lerp clamps that.
+  void Step() { t_ += speed_ * Time::fixedDeltaTime(); }
+  float t() const { return t_; }
+
+ private:
+  float speed_;
+  float t_ = 0;
+};
+
+// What a snap does to the item's local scale on the way.
+enum class SnapScale {
+  Keep,         // leaves it alone
+  FromStart,    // eases from the scale at the start, in step with the position
+  FromCurrent,  // eases from the scale reached so far, and so runs ahead of the position
+};
+
+struct SnapFlight {
+  float speed;      // share of the way per second
+  bool withOffset;  // TestPoint lands on the target instead of the item's origin
+  SnapScale scale;
+  Vector3 scaleTo;  // unused with SnapScale::Keep
+};
+
+// From TestPoint to the item's origin. If TestPoint lies 1 below the origin, the offset is 1
+// upwards and the item stops that much above the target.
+Vector3 TestPointOffset(DragItem& item) {
+  return item.transform().position() - Checked(item.TestPoint.get(), "TestPoint")->position();
+}
+
+// The movement behind every snap. The target is read at each step and may move meanwhile; if it
+// is destroyed, the item stays where it is.
+Sequence FlyToTarget(DragItem* item, Transform* targetT, SnapFlight flight) {
+  Ref<Transform> target = targetT;
+  Transform& own = item->transform();
+  Vector3 from = own.position();
+  Vector3 startScale = own.localScale;
+  Vector3 offset;
+  if (flight.withOffset) offset = TestPointOffset(*item);
+  FlightClock clock(flight.speed);
+  while (clock.Running()) {
+    clock.Step();
+    if (!target) co_return;
+    own.SetPosition(Vector3::Lerp(from, target->position() + offset, clock.t()));
+    if (flight.scale != SnapScale::Keep) {
+      Vector3 fromScale = flight.scale == SnapScale::FromStart ? startScale : own.localScale;
+      own.localScale = Vector3::Lerp(fromScale, flight.scaleTo, clock.t());
+    }
+    co_await WaitForFixedUpdate{};
+  }
+}
+
+// The last step of a fade can overshoot, so the alpha is clamped here, where it is written.
+void SetShadowAlpha(DragItem& item, float alpha) {
+  if (item.Shadow) item.Shadow->color = Color(1, 1, 1, Mathf::Clamp01(alpha));
+}
+
+// A positive speed fades the shadow in from 0, a negative one fades it out from 1. The first step
+// is taken at once, the others one per frame.
+Sequence FadeShadow(DragItem* item, float speed) {
+  if (!item->Shadow) co_return;
+  const bool fadesIn = speed > 0;
+  float a = fadesIn ? 0.0f : 1.0f;
+  while (true) {
+    a += speed * Time::deltaTime();
+    SetShadowAlpha(*item, a);
+    if (fadesIn ? a >= 1 : a <= 0) co_return;
+    co_await WaitForEndOfFrame{};
+  }
+}
+
 }  // namespace
 
 void DragItem::Start() {
@@ -129,14 +240,7 @@
   Vector3 pos = transform().position();
   target = ClampToMovementLimits(target, pos, TestTopMovementLimit.get(), TopMovementLimit.get(),
                                  TestBotMovementLimit.get(), BotMovementLimit.get());
-  float dt = Time::deltaTime();
-  // Far away the speed is fixed at 10 units per second, nearby the item eases in. At distance 5
-  // and 60 frames per second that is about 0.17 a frame, where easing alone would leap 0.67.
-  if (PlaneDistance(pos, target) > 1) {
-    transform().SetPosition(Vector3::MoveTowards(pos, target, 10 * dt));
-  } else {
-    transform().SetPosition(Vector3::Lerp(pos, target, 8 * dt));
-  }
+  transform().SetPosition(FollowStep(pos, target, Time::deltaTime()));
 }
 
 void DragItem::OnApplicationFocus(bool hasFocus) {
@@ -203,18 +307,16 @@
   bMovingBack = true;
   if (animationType == "PitcherFillWater" && Shadow) bShowShadow = true;
   co_await WaitForEndOfFrame{};
-  float t = 0;
-  Vector3 p = transform().position();
-  while (t < 1) {
-    // The flight takes half a second: at a fixed step of 0.02 s, t grows by 0.04 and reaches 1
-    // after 25 steps.
-    t += 2 * Time::fixedDeltaTime();
-    transform().SetPosition(Vector3::Lerp(p, StartPosition, t));
+  Vector3 from = transform().position();
+  FlightClock clock(kHomeSpeed);
+  while (clock.Running()) {
+    clock.Step();
+    transform().SetPosition(Vector3::Lerp(from, StartPosition, clock.t()));
     co_await WaitForFixedUpdate{};
-    if (bShowShadow && t > 0.8f) {
+    if (bShowShadow && clock.t() > kHomeShadowFrom) {
       co_await WaitForEndOfFrame{};
       // Fades the shadow in over the last fifth of the flight: t = 0.9 gives 0.1 * 5 = 0.5.
-      if (Shadow) Shadow->color = Color(1, 1, 1, (t - 0.8f) * 5);
+      SetShadowAlpha(*this, (clock.t() - kHomeShadowFrom) * kHomeShadowRate);
     }
   }
   transform().SetParent(ParentOld.get(), true);
@@ -225,27 +327,11 @@
 }
 
 Sequence DragItem::HideShadow() {
-  if (!Shadow) co_return;
-  // Alpha falls by 10 per second, so the shadow is gone in about 0.1 s; ShowShadow takes twice as
-  // long.
-  float a = 1 - 10 * Time::deltaTime();
-  Shadow->color = Color(1, 1, 1, a);
-  while (a > 0) {
-    co_await WaitForEndOfFrame{};
-    a -= 10 * Time::deltaTime();
-    if (Shadow) Shadow->color = Color(1, 1, 1, a);
-  }
+  return FadeShadow(this, -kShadowHideSpeed);
 }
 
 Sequence DragItem::ShowShadow() {
-  if (!Shadow) co_return;
-  float a = 5 * Time::deltaTime();
-  Shadow->color = Color(1, 1, 1, a);
-  while (a < 1) {
-    co_await WaitForEndOfFrame{};
-    a += 5 * Time::deltaTime();
-    if (Shadow) Shadow->color = Color(1, 1, 1, a);
-  }
+  return FadeShadow(this, kShadowShowSpeed);
 }
 
 Sequence DragItem::SnapToTarget(SceneObject* targetObject) {
@@ -267,55 +353,22 @@
 }
 
 Sequence DragItem::SnapMove(Transform* targetT, float k, bool withOffset) {
-  Ref<Transform> target = targetT;
-  Vector3 p = transform().position();
-  Vector3 offset;
-  // Brings TestPoint to the target instead of the item's origin. If TestPoint lies 1 below the
-  // origin, the offset is 1 upwards and the item stops that much above the target.
-  if (withOffset) offset = p - Checked(TestPoint.get(), "TestPoint")->position();
-  float t = 0;
-  while (t < 1) {
-    // k is the share of the way per second, so 2 takes half a second. The target is read at each
-    // step and may move meanwhile.
-    t += k * Time::fixedDeltaTime();
-    if (!target) co_return;
-    transform().SetPosition(Vector3::Lerp(p, target->position() + offset, t));
-    co_await WaitForFixedUpdate{};
-  }
+  // Returns the shared sequence itself, so a script that awaits the move waits for one sequence,
+  // not for two nested ones.
+  return FlyToTarget(this, targetT, {k, withOffset, SnapScale::Keep, Vector3::one()});
 }
 
 Sequence DragItem::SnapMoveScaling(Transform* targetT, float k, Vector3 scaleTo) {
   // The tray: position and local scale share one t, from their values at the start.
-  Ref<Transform> target = targetT;
-  Vector3 p = transform().position();
-  Vector3 s = transform().localScale;
-  float t = 0;
-  while (t < 1) {
-    t += k * Time::fixedDeltaTime();
-    if (!target) co_return;
-    transform().SetPosition(Vector3::Lerp(p, target->position(), t));
-    transform().localScale = Vector3::Lerp(s, scaleTo, t);
-    co_await WaitForFixedUpdate{};
-  }
+  return FlyToTarget(this, targetT, {k, false, SnapScale::FromStart, scaleTo});
 }
 
 Sequence DragItem::SnapMoveScalingToCurrent(Transform* targetT, float k, bool withOffset,
                                             Vector3 scaleTo) {
-  // The steamer top: the scale eases from its current value at each step.
-  Ref<Transform> target = targetT;
-  Vector3 p = transform().position();
-  Vector3 offset;
-  if (withOffset) offset = p - Checked(TestPoint.get(), "TestPoint")->position();
-  float t = 0;
-  while (t < 1) {
-    t += k * Time::fixedDeltaTime();
-    if (!target) co_return;
-    transform().SetPosition(Vector3::Lerp(p, target->position() + offset, t));
-    // The scale therefore runs ahead of the position: with t at 0.25, 0.5, 0.75 and 1, a scale
-    // going from 1 to 0 reads 0.75, 0.375, 0.09 and 0.
-    transform().localScale = Vector3::Lerp(transform().localScale, scaleTo, t);
-    co_await WaitForFixedUpdate{};
-  }
+  // The steamer top: the scale eases from its current value at each step and therefore runs ahead
+  // of the position. With t at 0.25, 0.5, 0.75 and 1, a scale going from 1 to 0 reads 0.75, 0.375,
+  // 0.09 and 0.
+  return FlyToTarget(this, targetT, {k, withOffset, SnapScale::FromCurrent, scaleTo});
 }
 
 // The sign of dx picks the side. The closing pause is part of the sequence, so a script that
@@ -323,9 +376,9 @@
 Sequence DragItem::FlyOff(float dx) {
   Vector3 start = transform().position();
   Vector3 end = start + Vector3(dx, 0, 0);
-  co_await StartCoroutine(
-      ArcMove::Move(&transform(), start, end, Vector3(0, 2, 0), 1, ArcMove::Clock::PhysicsStep));
-  co_await WaitForSeconds{0.3f};
+  co_await StartCoroutine(ArcMove::Move(&transform(), start, end, Vector3(0, kFlyOffArc, 0),
+                                        kFlyOffSpeed, ArcMove::Clock::PhysicsStep));
+  co_await WaitForSeconds{kFlyOffPause};
 }
 
 // Holds up a waiting script for as long as the game is paused, and returns at once when it is not.
